When the source style has no description, "Apply Style To All Languages" also overwrites the colours and font style of every other style that has no description, however unrelated, because two empty descriptions count as the same. Applying all styles has the same problem. A style without a description should reach other styles only by name. Matching on real descriptions should stay as it is.

The loop that spreads a style first works out two facts about each candidate `x`: whether it has the name `Token`, and whether its description equals the source's. The second is the plain comparison `x->Description() == description`. When both texts are empty, it is true, so the missing description acts as a shared property. The third line of the condition then accepts the candidate, because an empty description does not begin with "HTML". Descriptions are probably optional in a highlighter's scheme, so an undescribed style is ordinary input, not a broken one.

Take a source named `tident` with no description and a red font, and a candidate named `tmacro`, also without a description. At present `sameName` is false and `sameDescription` is true, so `tmacro` takes the source's background, font colour and font style. With the new comparison both are false, none of the three lines of the condition holds, and `tmacro` keeps its values. For a source described as "String" and a candidate `tcssstring` with the same description, `sameDescription` is true before and after, so that candidate is still written.

I put the comparison into a small helper, `SameDescription`, next to `BeginsWithHtml`, which already holds the other text test of this rule. It needs to check only one side for emptiness, because equality covers the other. Returning early for a source without a description would be wrong, since such a style must still reach styles of its own name in other languages. Skipping undescribed tokens in the loop that applies every style would lose the same matches and leave the single-style command unfixed. Comparing names when descriptions are missing adds nothing, because `sameName` already does that.

The condition itself can stay as it is. An undescribed source can still pass its first line, because an empty description does not begin with "HTML", and its third line through `sameName`. The source is also still written to itself by name when its own highlighter is among the targets. An undescribed candidate was never matched by description to a source that has one, and that does not change. Preferences runs both commands over its working highlighters, so the narrower match takes effect in both without any change to the calls. The comment on applying all styles explains how an early style can overwrite a later one of the same description; it should now say that undescribed styles are not linked in this way.

A test should use two highlighters, each with several undescribed styles, and apply one of them. The style of the same name in the other highlighter must take the values, while the remaining undescribed styles in both keep theirs. It should repeat this with a `thtmlstyle` token in the current highlighter, because the second line of the condition depends on that token and also accepts equal descriptions. A pair with different names and the same non-empty description should still match, so that the fix does not narrow the rule too far.

@@ -76,6 +76,12 @@
 // The comparison is case-sensitive: "Html tag" does not count.
 bool BeginsWithHtml(const QString& Text) {
     return Text.startsWith(QLatin1String("HTML"));
+}
+
+// Exact, but a missing description is no common ground: two styles that both lack one are not
+// described alike.
+bool SameDescription(const QString& A, const QString& B) {
+    return !A.isEmpty() && A == B;
 }
 
 bool HasToken(const TEasyEditorParser& Parser, const QString& Token) {
@@ -205,12 +211,14 @@
         for (int s = 0; s < styles.Count(); ++s) {
             TEasyParserStyle* x = styles.Items(s);
             const bool sameName = x->Name() == Token;
-            const bool sameDescription = x->Description() == description;
+            const bool sameDescription = SameDescription(x->Description(), description);
             // Say the source is described as "String". A style of the same name described as "HTML
             // String" is written only through the first line, so only when Current has
             // "thtmlstyle". If the source itself is "HTML String", a style described the same
             // passes through the second line, and one of the same name described as "String"
             // through the third.
+            // A source without a description reaches styles by name alone: the second line never
+            // holds for it, and the third only with sameName.
             if ((embedsHtml && sameName && !BeginsWithHtml(description)) ||
                 (embedsHtml && sameDescription) ||
                 ((sameName || sameDescription) && !BeginsWithHtml(x->Description()))) {
@@ -226,7 +234,8 @@
 void ApplyAllStylesToAllLanguages(const QList<TEasyEditorParser*>& All,
                                   TEasyEditorParser& Current) {
     // The order matters when All includes Current: an early style may overwrite a later one of the
-    // same description, and the later one then spreads the values it has just received.
+    // same description, and the later one then spreads the values it has just received. Styles
+    // without a description are not linked in this way, since they are matched by name alone.
     for (int s = 0; s < Current.Styles().Count(); ++s) {
         const QString token = Current.Tokens().value(s);
         if (!token.isEmpty())
